MemCgd can either move the dual vector or return the norm coefficients of its rounds, but not both. A call with step set leaves last_a and last_b at 0 and records no coefficients from the iterations. A caller that wants both has to set up area 26 again and repeat the solve, although the moving run already computes the same norms. Please let a caller pass 2 as step to get the moved area 23 and the coefficients in a and b from one run. Calls with 0 and 1 must behave as they do now.

MemCgd takes an int called step and treats it as a yes-or-no switch. When it is nonzero, mem_cgd_iterate sums directions in area 27 and adds a scaled copy to area 23. When it is zero, the else branch stores sqrt(gamma) * g0 in a[k] and sets last_a, and a later `!step` test stores sqrt(kappa) / g0 in b[k] and sets last_b. The two outputs exclude each other only because of this if/else. Both gamma and kappa are computed in either case, so a moving run has the coefficients at hand and drops them.

The cost falls on a caller that wants both. Area 26 is overwritten by the run, so the start vector has to be rebuilt before a second solve, and that solve applies MemTr again in its rounds. Today MemStep5's side passes 1 and the statistics pass 0, so nothing is broken for them. What is missing is a way to ask for both at once.

Before I combine the outputs, I need to know that the coefficients mean the same thing when the distance limit is active. In a moving run MemLb may raise beta above alpha. The new gamma comes from MemSmd on areas 25 and 26 with the factor -1 / kappa, and beta is not part of that call. beta enters X and, through it, Y, which scale the step and the bounds. The direction in area 28 is likewise built without beta. The norms of a given round are therefore the same with or without the limit, and only the round in which the run stops can differ. That deserves a comment, because a reader could reasonably suspect otherwise.

I use the value 2 of the existing argument instead of a new parameter, because the signature is shared with callers and has to stay as it is. I also considered recording the norms whenever step is nonzero. That would change last_a, last_b and the array contents for every caller that passes 1, and such a caller may rely on the zeros. Inside the file I translate the integer once into two flags in MemCgdState, move and norms. This keeps comparisons with 2 out of the iteration, and mem_cgd_iterate no longer needs step as a parameter.

Take a round with g0 = 2 that produces gamma = 0.25 and then, for the next direction, kappa = 0.16. With step = 2 the present code sees a nonzero value and moves area 23, but a[1] and b[1] are not written and both last values stay 0. With the new code area 23 moves in the same way, a[1] becomes 0.5 * 2 = 1 with last_a = 1, and b[1] becomes 0.4 / 2 = 0.2 with last_b = 1.

With step = 1 the same round gives move true and norms false, so a[1] and b[1] stay unwritten and the last values stay 0, as now. With step = 0 it gives move false and norms true, so the coefficients are stored and area 23 is not touched. Any other nonzero value keeps acting like 1. The value 2 is the only one whose meaning changes, and the callers I know of pass only 0 or 1.

Two edge cases need no extra code. A run can end after a[k] is stored and before b[k] is, so last_a can be one ahead of last_b; this holds for 2 just as for 0. A nearly zero start vector is handled before the iteration is called, so the new flags have no effect there. The comment above MemCgd has to change, since it describes only two outcomes. The declaration's comment in the header describes the same two and could mention the value 2 later.

A test should run one problem three times from the same start vector with a negative rate, which switches the limit off. The run with 2 should then match the run with 1 in area 23, and the run with 0 in a, b, last_a and last_b. With an active limit, the test should compare only the entries that both runs reach. It should also pin that a run with 1 still leaves last_a and last_b at 0.

@@ -17,12 +17,16 @@
     double g0 = 1.0, gamma0 = 0.0, gamma = 0.0, gammaP = 0.0;
     double kappa = 0.0, delta = 1.0, tau = 0.0;
     double L = 0.0, U = 0.0, X = 0.0, Y = 0.0, D = 0.0, P = 0.0, R = 0.0;
+    // What the run delivers, taken from the step argument of MemCgd: move adds the step to area
+    // 23, and norms fills a and b beyond entry 0. At least one of them is set.
+    bool move = false, norms = false;
     int code = 0;
 };
 
-// The iterations of MemCgd after the first direction is set up.
-int mem_cgd_iterate(MemContext& ctx, MemCgdState& q, int step, std::span<double> a,
-                    std::span<double> b, int& last_a, int& last_b) {
+// The iterations of MemCgd after the first direction is set up. The norms stay valid beside a
+// limited step: gamma and kappa follow from areas 26 and 28, whose updates do not contain beta.
+int mem_cgd_iterate(MemContext& ctx, MemCgdState& q, std::span<double> a, std::span<double> b,
+                    int& last_a, int& last_b) {
     int r = 0;
     for (int k = 1;; ++k) {
         // aK needs the delta, tau and kappa left by the previous round. In the first round it is
@@ -44,12 +48,15 @@
         q.X += q.beta / (q.gammaP * q.gammaP * q.kappa) + t * t * q.gamma;
         if ((r = MemSmd(ctx, 25, -1.0 / q.kappa, 26, q.gamma)) < 0) return r;
         q.Y = q.gamma / (q.gammaP * q.gammaP) + q.X;
-        if (step) {
+        if (q.move) {
             // Area 27 keeps a running sum of directions, and each round adds a scaled copy of it
             // to area 23. The factor g0 undoes the normalisation of the start vector.
             if ((r = MemSma(ctx, 28, 1.0 / (q.gammaP * q.kappa), 27, 27)) < 0) return r;
             if ((r = MemSma(ctx, 27, q.g0 / q.Y, 23, 23)) < 0) return r;
-        } else {
+        }
+        if (q.norms) {
+            // If the run ends before the next direction is finished, this entry has no partner
+            // in b.
             a[k] = std::sqrt(q.gamma) * q.g0;
             last_a = k;
         }
@@ -74,7 +81,7 @@
         q.tau += q.beta / (q.delta * q.delta * q.gamma) + dd * dd * q.kappa;
         if ((r = MemTr(ctx, 28, 2, 1)) < 0) return r;
         if ((r = MemDot(ctx, 2, 2, q.kappa)) < 0) return r;
-        if (!step) {
+        if (q.norms) {
             b[k] = std::sqrt(q.kappa) / q.g0;
             last_b = k;
         }
@@ -83,8 +90,12 @@
 
 }  // namespace
 
-// Area 26 holds the start vector on entry and is overwritten. With step set, area 23 is moved;
-// otherwise the coefficients go to a and b up to last_a and last_b, where last_a can be one ahead.
+// Area 26 holds the start vector on entry and is overwritten. The value of step selects the output:
+//   0  the coefficients go to a and b up to last_a and last_b, and area 23 is left alone
+//   1  area 23 is moved; only a[0] and b[0] are written, and last_a and last_b stay 0
+//   2  both, from the same rounds; the distance limit applies as for 1, so the run may stop in
+//      another round than with 0
+// Any other value acts as 1. Where coefficients are kept, last_a can be one ahead of last_b.
 // A start vector that is nearly zero gives zero bounds, counts as converged and leaves
 // distance_free untouched.
 int MemCgd(MemContext& ctx, double rate, double summet, int step, double& h_low, double& h_high,
@@ -99,7 +110,9 @@
     q.eps = ctx.results->Epsilon;
     last_a = 0;
     last_b = 0;
-    if (step && (r = MemZero(ctx, 27)) < 0) return r;
+    q.move = step != 0;
+    q.norms = step == 0 || step == 2;
+    if (q.move && (r = MemZero(ctx, 27)) < 0) return r;
     double g2 = 0.0;
     if ((r = MemDot(ctx, 26, 26, g2)) < 0) return r;
     if (g2 < 1e-30) {
@@ -122,17 +135,17 @@
         if ((r = MemOp(ctx, 2, 25, 1)) < 0) return r;
         b[0] = std::sqrt(q.kappa) / q.g0;
         distance_free = 1;
-        if (step) {
+        if (q.move) {
             double c = 0.0;
             if ((r = MemDot(ctx, 25, 25, c)) < 0) return r;
-            // beta has to be final before tau and the iterations use it. Without step it stays
+            // beta has to be final before tau and the iterations use it. Without a move it stays
             // equal to alpha.
             r = MemLb(ctx, q.alpha, rate, q.g0 * q.g0 / (rate * rate * summet), q.kappa, c, q.beta,
                       distance_free);
             if (r < 0) return r;
         }
         q.tau = q.beta / q.gamma;
-        if ((r = mem_cgd_iterate(ctx, q, step, a, b, last_a, last_b)) < 0) return r;
+        if ((r = mem_cgd_iterate(ctx, q, a, b, last_a, last_b)) < 0) return r;
     }
     // Codes 0 to 2 are met bounds, a negligible residual and a negligible start; 3 is the
     // iteration limit and 4 a vanishing kappa.
